A receipt booked on account should have nothing paid on it, and changing the lines or the payment method already respects that. Discounts and the prepayment box do not. On an on-account bill, setting the discount back to 0 marks the whole bill as paid. Ticking or unticking the box, including when loading a supplier ticks it, can also fill in a paid amount. The debt then shows too low, often 0. In these cases an on-account bill should keep paid at 0, let an active deduction cover what it can, and show the rest as debt. Other payment methods must behave as before.

The amount block already has a clear idea of what an on-account bill means. In dueChanged, the onAccount branch sets paid to 0 and calls recomputeFromPaid, and its comment says that nothing is paid on such a method while the prepayment still covers what it can. paymentMethodChanged agrees, because it passes 0 instead of lineSum when onAccount is true. The other two rules that move paid, discountChanged and deductionToggled, do not look at the flag at all.

In discountChanged the trouble comes from the comparison a.paid >= a.discount. On an on-account bill paid is normally 0, so any positive discount fails the test and paid stays 0, which happens to be right. When the operator clears the discount again, the comparison becomes 0 >= 0, which holds, and paid is set to due minus discount. With a due of 100, a discount of 10 followed by a discount of 0 leaves paid at 100 and debt at 0. Nobody has handed over any money, yet the bill reads as settled.

deductionToggled has the same gap, and it is easier to hit. When the box is ticked and the prepayment is no larger than due minus discount, the rule sets paid to whatever the prepayment leaves. When the box is unticked, paid becomes due minus discount. Both are sensible defaults for a bill paid at once, but wrong for one booked on account. The remaining case, where the prepayment exceeds what the bill asks, already assigns 0 to paid, so it gives the right answer for both kinds of bill.

Take a due of 500, no discount, a prepayment of 200 and an enabled deduction, all on account. Ticking the box today gives a deduction of 200, paid 300 and debt 0. The wanted result is a deduction of 200, paid 0 and debt 300. Unticking the box today gives paid 500 and debt 0, where it should give paid 0, deduction 0 and debt 500. In both cases the debt is the figure that matters, because it is what the shop still owes the supplier.

I want the on-account policy to live in one place, so I will give it a small helper, bookOnAccount, next to the other internal steps. It does exactly what the dueChanged branch does now: it sets paid to 0 and calls recomputeFromPaid, which ends in settle. dueChanged, discountChanged, deductionToggled and paymentMethodChanged can then all take the same path when onAccount is set. The existing comment about the prepayment moves to the helper, since it will describe all four rules.

The obvious alternative is to force 0 inside assignPaid whenever onAccount is true. That would be shorter, but a function that takes a paid amount and silently stores a different one is a trap for whoever adds the next rule. It also recomputes only when the amount really changes, so a caller would still have to settle the other fields itself. dueChanged already branches explicitly on the flag, and following that pattern keeps the decision visible in each rule.

In deductionToggled the on-account check has to come after deductionTicked is stored, because deductionActive() depends on both the ticked and the enabled flag. That order lets the helper see the new state of the box, so ticking and unticking need no separate on-account handling. With a fourth case in the function, I would also flatten the nested conditions into a single chain and name due minus discount once. The ordinary cases keep their arithmetic and their order of assignments, so their results do not move.

paymentMethodChanged gives the same values as before. The discount is still cleared first, then an on-account method gets paid 0 and a recompute, and any other method gets lineSum and a recompute. Using the helper there replaces the conditional argument and means the policy is no longer written twice. Loading a supplier that holds a prepayment probably ticks the box through deductionToggled, so it should pick up the corrected rule without any change of its own.

One consequence deserves a deliberate decision: a paid amount already present on an on-account bill is dropped when the discount or the box changes. With a due of 100, a paid amount of 30 and a new discount of 10, the present rule overwrites the 30 with 90. The new path sets paid to 0 and, without a deduction, leaves a debt of 90. The 30 is lost either way, and resetting to 0 matches what dueChanged already does when the lines change.

Tests should pin the discount going from 10 back to 0 on account, and both directions of the box with a prepayment of 200 against a due of 500. A prepayment of 800 against the same due should give a deduction of 500, with paid and debt both 0. I would repeat the tick and the untick on an ordinary method, expecting paid 300 and paid 500, to guard the flattened chain. A supplier load on an on-account bill is worth a case too, since it probably reaches the rule indirectly.

@@ -27,6 +27,14 @@
         a.deduction = std::min(a.prepayment, a.due - a.discount - a.paid);
     }
     settle(a);
+}
+
+// On account nothing is paid with the bill: the prepayment still covers what it can and the rest
+// stays as debt.
+void bookOnAccount(ReceiptAmounts &a)
+{
+    a.paid = 0;
+    recomputeFromPaid(a);
 }
 
 void assignPaid(ReceiptAmounts &a, double paid)
@@ -78,9 +86,7 @@
 {
     a.due = rounded(due);
     if (a.onAccount) {
-        // Nothing is paid on an on-account method; the prepayment still covers what it can.
-        a.paid = 0;
-        recomputeFromPaid(a);
+        bookOnAccount(a);
         return;
     }
     assignPaid(a, a.due);
@@ -99,6 +105,11 @@
 void discountChanged(ReceiptAmounts &a, double discount)
 {
     a.discount = rounded(discount);
+    if (a.onAccount) {
+        // The discount moves what is owed, also when it goes back to 0.
+        bookOnAccount(a);
+        return;
+    }
     if (a.paid >= a.discount) {
         assignPaid(a, a.due - a.discount);
     } else {
@@ -110,17 +121,21 @@
 void deductionToggled(ReceiptAmounts &a, bool ticked)
 {
     a.deductionTicked = ticked;
-    if (ticked) {
-        if (a.prepayment <= a.due - a.discount) {
-            a.deduction = a.prepayment;
-            assignPaid(a, a.due - a.discount - a.prepayment);
-        } else {
-            a.deduction = a.due - a.discount - a.paid;
-            assignPaid(a, 0);
-        }
+    if (a.onAccount) {
+        // The box only moves amounts between deduction and debt.
+        bookOnAccount(a);
+        return;
+    }
+    const double asked = a.due - a.discount;
+    if (!ticked) {
+        a.deduction = 0;
+        assignPaid(a, asked);
+    } else if (a.prepayment <= asked) {
+        a.deduction = a.prepayment;
+        assignPaid(a, asked - a.prepayment);
     } else {
-        a.deduction = 0;
-        assignPaid(a, a.due - a.discount);
+        a.deduction = asked - a.paid;
+        assignPaid(a, 0);
     }
     settle(a);
 }
@@ -131,7 +146,11 @@
     if (a.discount != 0) {
         a.discount = 0;
     }
-    assignPaid(a, onAccount ? 0 : lineSum);
+    if (a.onAccount) {
+        bookOnAccount(a);
+        return;
+    }
+    assignPaid(a, lineSum);
     recomputeFromPaid(a);
 }
 
